Every test of the settings window runs with the Polish locale, because the setup that they share gives them no other. The behaviour for a user whose locale writes numbers with a point is therefore not checked here. I want the settings window tested under a point locale as well as under comma locales: a stored value appears with that locale's separator, a scan price typed with the other separator is refused with the usual message, and one typed correctly is stored. The numbers file must keep its point in each case.

The shared setup in init() builds its fixture with `std::make_unique<WorkspaceFixture>()`, without an argument. The fixture's constructor accepts a QLocale and falls back to Polish when it gets none, so every test in this class works with a decimal comma. The fixture already offers the choice of locale, but this class never makes use of it.

That matters because two separators meet in this window. The settings file holds its numbers with a point whatever the locale, while the fields show and accept the separator of the user's locale. With Polish alone, a comma that was hard-coded somewhere in the window would look the same as a comma taken from the locale. A user with US English settings would be the first to notice the difference, either as a field reading "37,5" or as a refusal of a perfectly good "6.75".

The locale belongs to the workspace and is given when the workspace is constructed, so a test cannot change it on the fixture that init() has made. It needs a new fixture, and a new fixture also needs its recording windows registered again. For that reason I move the body of init() into a helper, startWith(), which takes the locale. init() then calls it with Polish, spelled out, which is the same locale that the fixture's default gives. The existing tests therefore keep the setup they have today.

I prefer this to constructing a second fixture by hand inside the new test. That would repeat the order of clearing the log, building the fixture and registering the windows, and the comment above init() explains that this order matters. It would also bypass m_fixture, which workspace() and cleanup() both use, so a message box left untaken in the second fixture would go unnoticed. With startWith() the replacement lands in m_fixture, and cleanup() checks its dialogs like any other.

One detail changes inside the helper. A plain assignment to m_fixture would build the new workspace while the old one still exists, and windows closed as the old one goes away could write to a log that has just been cleared. I reset m_fixture first, then clear the log, then build. When init() runs, m_fixture is already empty unless the check in cleanup() failed, since cleanup() resets it after that check, so the extra reset otherwise has no effect there.

The test itself is data-driven, with the locale, the text expected for a stored 37.5, a correctly typed scan price and a wrongly typed one as columns. I use three rows. Polish is the familiar case. German also has a decimal comma, but there the point is the group separator, and US English swaps the two roles. The number rules refuse group separators as well as foreign decimal separators, so the wrong text gives no number in all three rows, although the character is wrong for a different reason in Polish than in the other two.

Take the US English row. The file holds `37.5,80,22,8,4.2,1`. With the present setup the workspace is Polish, so Text1 would show "37,5" and a typed "6.75" would be refused. With startWith() given the US locale, Text1 has to show "37.5", "6,75" in txtcenas is refused, and "6.75" is accepted. The Polish row expects exactly the reverse: "37,5" is shown, "6.75" is refused and "6,75" is accepted.

The refused price comes first and the correct one second, in the same showing of the window. The refusal must produce a single box titled "Uwaga" that names the fifth field, leave the window visible and leave the numbers file as it was. The wrong text is placed in the price and not in the first field so that the untouched fields, which the window filled in itself, have to pass the number check in that locale too. If the window showed 37.5 with a separator that it does not accept, the message would name the first field and the comparison would fail.

After the correct price, the window must be hidden and the file must read `37.5,80,22,8,6.75,1` followed by CR LF, byte for byte the same in all rows. I compare the whole set of stored settings rather than the price alone. A first field read back as 37, with its separator and the digit after it dropped, would then be caught in memory as well as in the file.

A few smaller things follow from this. The test code now names QLocale directly, so I include its header here instead of relying on another one to bring it in. The comment at the top of the file lists what the data-driven tests pin down, and the decimal separator has to join that list. The comment about the order of the setup moves to startWith(), where that order now lives. No existing check is touched, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * files, and the recording windows. Each test starts from a fresh WorkspaceFixture whose
  * calculator windows record into m_log, so an empty log proves that nothing was loaded or pushed.
  * cleanup() fails any test that leaves a message box untaken, so each test must take every dialog
- * it expects. The data-driven tests pin down the order of the validation checks and a byte-exact
- * round trip of the lists file.
+ * it expects. The data-driven tests pin down the order of the validation checks, the decimal
+ * separator of the user's locale and a byte-exact round trip of the lists file.
  */
 #include "shell/listfield.h"
 #include "shell/settingswindow.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -38,12 +39,16 @@
     void anulujKeepsWhatWasTyped();
     void theCloseBoxDiscardsWhatWasTyped();
     void aPriceUnitOfZeroSelectsSquareCentimetres();
+    void theLocaleDecidesTheDecimalSeparator_data();
+    void theLocaleDecidesTheDecimalSeparator();
     void aFailedWriteKeepsTheWindowOpen();
     void okRecreatesAClosedToneWindowWithTheNewValues();
     void okWritesTheListsBackExactly_data();
     void okWritesTheListsBackExactly();
 
 private:
+    // Puts a fresh fixture that works in `locale` in place of the current one, if any.
+    void startWith(const QLocale &locale);
     // Opens the settings window and runs `action` on it while it is shown modally.
     void withSettingsWindow(const std::function<void(QWidget *)> &action);
 
@@ -52,12 +57,19 @@
     Workspace &workspace() { return m_fixture->workspace; }
 };
 
+void tst_SettingsWindow::init()
+{
+    startWith(QLocale(QLocale::Polish, QLocale::Poland));
+}
+
 // The fixture must exist before the recording windows are registered on its workspace; the log is
-// cleared first because the windows append to it from the moment they load.
-void tst_SettingsWindow::init()
-{
+// cleared first because the windows append to it from the moment they load. A previous fixture
+// goes before that, so that its windows cannot write into the new log.
+void tst_SettingsWindow::startWith(const QLocale &locale)
+{
+    m_fixture.reset();
     m_log.clear();
-    m_fixture = std::make_unique<WorkspaceFixture>();
+    m_fixture = std::make_unique<WorkspaceFixture>(locale);
     registerRecordingWindows(workspace(), &m_log);
 }
 
@@ -230,6 +242,51 @@
     QCOMPARE(workspace().settings().jednCeny, qint16(0));
 }
 
+// `shown` is how the stored 37.5 appears; `typed` is 6.75 as the locale writes it, and `refused`
+// is the same price with the other separator.
+void tst_SettingsWindow::theLocaleDecidesTheDecimalSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland) << "37,5" << "6,75" << "6.75";
+    // Here the other separator is the one between digit groups, which is refused as well.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "37,5" << "6,75" << "6.75";
+    QTest::newRow("US English")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << "37.5" << "6.75" << "6,75";
+}
+
+void tst_SettingsWindow::theLocaleDecidesTheDecimalSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+
+    startWith(locale);
+    const QByteArray before("37.5,80,22,8,4.2,1\r\n");
+    m_fixture->writeFile(numbersFileName, before);
+    withSettingsWindow([&](QWidget *window) {
+        QCOMPARE(control<QLineEdit>(window, "Text1")->text(), shown);
+        // The message names the price, so the fields filled from the file passed as numbers.
+        setTextOf(window, "txtcenas", refused);
+        clickOn(window, "Command1");
+        QCOMPARE(m_fixture->dialogs->takeShown(),
+                 (QList<ShownMessage>{{QStringLiteral("Uwaga"), QStringLiteral("Zła wartość piątego pola")}}));
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_fixture->readFile(numbersFileName), before);
+        setTextOf(window, "txtcenas", typed);
+        clickOn(window, "Command1");
+        QVERIFY(!window->isVisible());
+    });
+    // The file keeps its point whatever the locale.
+    QCOMPARE(m_fixture->readFile(numbersFileName), QByteArray("37.5,80,22,8,6.75,1\r\n"));
+    const Settings expected{37.5, 80.0, 22.0, 8.0, 6.75, qint16(1)};
+    QCOMPARE(workspace().settings(), expected);
+}
+
 void tst_SettingsWindow::aFailedWriteKeepsTheWindowOpen()
 {
     m_fixture->writeFile(numbersFileName, "40,80,22,22,3.5,1\r\n");
